The accent folds and the LIKE snippet probably run over whole texts for each searched row, so they are likely to be optimised. The tests barely cover what a faster version could break: accents after ASCII runs of varying length, and a hit deep in a long multi-byte text. Please pin both down.

`lower_unaccented` is what the SQL function `sem_acento` computes, so a search probably calls it once per row, and `like_snippet` then scans the text of each hit. The obvious ways to speed these up are copying ASCII in blocks and working with byte offsets instead of decoded characters. This is a test file, so what I can do here for that hot path is make such an optimisation safe to attempt.

The neighbouring checks would miss typical mistakes. `lower_unaccented("ÉÊ")` has no ASCII before the accents, so it never crosses from a plain run into a multi-byte character. The `accented` snippet has 60 x's and a space before "Ação", all of them one byte each. The hit is therefore at 61 whether one counts bytes or characters, and code that steps back 50 bytes would still give the expected excerpt.

For the folds I put the accents after runs of 0 to 33 ASCII letters, which crosses the boundaries of 8, 16 and 32 byte blocks. With a run of 17, `fold_accents` must turn 17 x's, "ção" and 17 more x's into the same runs around "cao". A block copy that overlooks the accent would leave "ção" in place. The same loop checks that `Enye::Keep` turns "ñã" into "ña", and that capitals are lower-cased before folding. For the snippet I use 5000 times "ã" before "ALVO", then 200 z's and a second "ALVO". The hit is at character 5000 but at byte 10000. The excerpt has to be an ellipsis, 50 "ã", "ALVO", 50 z's and an ellipsis, which is 104 characters between the ellipses. Stepping back 50 bytes would keep only 25 "ã", and searching from the end would pick the wrong hit.

I prefer exact results to a time limit, because a timing assertion depends on the machine and would fail at random. The expected values follow from the documented contract of these functions, so the current implementation should already satisfy them. The inputs stay small enough for the tests to remain cheap, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(lower_unaccented("ÉÊ"), lower_unaccented("éê"));
 }
 
+// The folds run over whole texts, so a shortcut for plain ASCII must not skip an accent behind it.
+TEST(Folding, FoldsBehindAsciiRunsOfAnyLength) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(fold_accents(run + "ção" + run), run + "cao" + run) << length;
+        EXPECT_EQ(fold_accents(run + "ñã", Enye::Keep), run + "ña") << length;
+        EXPECT_EQ(lower_unaccented(std::string(length, 'X') + "ÇÃO"), run + "cao") << length;
+    }
+}
+
 TEST(Like, EscapingAndItsInverseInTheSnippet) {
     // The literal is the three characters \%_ and each gains a backslash, which makes six.
     EXPECT_EQ(escape_like("\\%_"), "\\\\\\%\\_");
@@ -66,6 +76,16 @@
     EXPECT_EQ(like_snippet(accented, "AÇÃO"), "\u2026" + std::string(49, 'x') + " Ação");
 }
 
+// The first hit is at character 5000 but at byte 10000, and a second one follows after the excerpt.
+TEST(Like, SnippetDeepInALongMultiByteText) {
+    std::string before, kept;
+    for (int i = 0; i < 5000; ++i) before += "ã";
+    for (int i = 0; i < 50; ++i) kept += "ã";
+    const std::string text = before + "ALVO" + std::string(200, 'z') + "ALVO";
+    EXPECT_EQ(like_snippet(text, "alvo"),
+              "\u2026" + kept + "ALVO" + std::string(50, 'z') + "\u2026");
+}
+
 // Quoting turns words such as NEAR, OR and AND into ordinary search terms. Input without a single
 // word gives nullopt rather than an empty expression, and an invalid UTF-8 byte separates words
 // just as punctuation does.
